Windows programs may look for the installed printers in WIN.INI's [PrinterPorts] section as well as in [devices]. Today the host's queues and "PDF File" are supplied for [devices], while [PrinterPorts] gets nothing, so a program that reads it finds no printers from the host. Supply the same printers there, with driver and port followed by Windows' usual timeouts, 15 and 45. [devices] entries must stay as they are.

Windows 3.x records an installed printer twice in WIN.INI. The [devices] entry holds driver and port, and the [PrinterPorts] entry holds the same two fields followed by the device-not-selected and transmission-retry timeouts in seconds. At present `printer_profile_value` returns `std::nullopt` for any section that reaches the `sec != "devices"` test under another name, and `printer_profile_keys` returns an empty list unless the section is "devices". A program that fills its printer list from [PrinterPorts] therefore gets no help from the host's queues.

Take a host with a usable queue named "office". Asking for the key "office" in [PrinterPorts] gives `std::nullopt` today, and asking for that section's keys gives an empty vector. Afterwards the value is "PDFPRINT,CUPS:,15,45", and the keys are the queues followed by "PDF File". The key "PDF File" itself gives "PDFPRINT,FILE:,15,45". In [devices] the same two lookups still give "PDFPRINT,CUPS:" and "PDFPRINT,FILE:", because the timeouts are appended for the other section alone.

I could add a second branch for [PrinterPorts] with its own loop over `host_printers().queues`, but that would duplicate the name matching, and the two sections could drift apart. Both have the same keys and differ only in the tail of the value. So I prefer one predicate that says whether a section lists printers, used by both functions, and one small function that builds the entry for a section and a port. The timeouts are fixed text: 15 and 45 are the values Windows normally writes, and I see no reason to make them a setting when the printing does not go through a real port.

Both helpers expect the section name in lower case. `printer_profile_keys` has to lower it itself, as it already does for its comparison, and `sec` in the value function is probably lowered too, since it is compared with a lower-case literal. The spelling "PrinterPorts" therefore works in either function. The profile code calls both functions with whatever section it is asked about, and it asks for a printer value only when it has none yet, so an entry already found should keep precedence. One side effect is that listing the keys of [PrinterPorts] may now be the first question that makes `host_printers` ask the host. The answer is stored, so a later [devices] question uses the same list.

A test should pin the [PrinterPorts] values for a queue and for "PDF File", and check that both sections return the same keys in the same order. It should also confirm that the [devices] values carry no timeouts, that an unknown printer name in [PrinterPorts] still gives `std::nullopt`, and that an unrelated section still gives no keys. The description in `printer_list.h` mentions only [devices] and [windows] device, so it deserves a follow-up to name the further section.

@@ -66,6 +66,23 @@
   return p;
 }
 
+// Windows keeps each printer in two sections of WIN.INI: [devices] gives its driver and port, and
+// [PrinterPorts] gives the same followed by two timeouts in seconds (device not selected,
+// transmission retry). These are the values Windows normally writes.
+constexpr char kPortTimeouts[] = ",15,45";
+
+// Whether a section, named in lower case, has one key for each printer.
+bool lists_printers(const std::string& sec) {
+  return sec == "devices" || sec == "printerports";
+}
+
+// The value of a printer on the given port in one of those sections, named in lower case.
+std::string printer_entry(const std::string& sec, const std::string& port) {
+  std::string entry = std::string(kPrinterDriver) + "," + port;
+  if (sec == "printerports") entry += kPortTimeouts;
+  return entry;
+}
+
 }  // namespace
 
 const HostPrinters& host_printers() {
@@ -83,15 +100,16 @@
     if (!p.default_queue.empty()) return p.default_queue + "," + kPrinterDriver + "," + kCupsPort;
     return std::string(kFilePrinter) + "," + kPrinterDriver + "," + kFilePort;
   }
-  if (sec != "devices") return std::nullopt;
-  if (k == lower(kFilePrinter)) return std::string(kPrinterDriver) + "," + kFilePort;
+  if (!lists_printers(sec)) return std::nullopt;
+  if (k == lower(kFilePrinter)) return printer_entry(sec, kFilePort);
   for (const std::string& q : host_printers().queues)
-    if (lower(q) == k) return std::string(kPrinterDriver) + "," + kCupsPort;
+    if (lower(q) == k) return printer_entry(sec, kCupsPort);
   return std::nullopt;
 }
 
+// [devices] and [PrinterPorts] have the same keys, so a printer found in one is also in the other.
 std::vector<std::string> printer_profile_keys(const std::string& section) {
-  if (lower(section) != "devices") return {};
+  if (!lists_printers(lower(section))) return {};
   std::vector<std::string> keys = host_printers().queues;
   keys.push_back(kFilePrinter);
   return keys;
